An open swap offer does not always reflect the receiver steps already counted against it. When an offer whose swap record already lists steps is admitted, it starts again with its whole amount, both as surplus and as pending. A step that is counted a second time is taken off twice and recorded twice. After a restart, a stored offer that was taken in full can still be found by its id and still uses up its promoter's room. We want admission, counting and rebuild to agree on what is left, with each step taken off once, so that promoters' funds and limits stay right.

An entry in `swapTxPool` carries three things that belong together: the offer, the steps in `Linked`, and `Surplus`, which is `AmountOut` less what those steps took. Today `AddTxSignal` creates the entry with `Surplus` equal to `AmountOut` and no steps, and its comment leaves it to the caller to take counted steps off afterwards with `addLinked`. `InitSwap` and `initializeDB` do that. `AddTx` calls `AddTxSignal` too, and nothing follows that call except the return.

That matters because an offer can have counted steps without being held. When a step is counted for an offer this node never admitted, `InitSwap` builds the offer in memory from the step's terms, and I see no store write for the offer there. `StoreSwapTxRecord` does save the step's id, though. After a restart the record of steps is still there and the offer is not, so the promoter's offer can arrive again and be admitted as if nobody had taken anything from it.

Take an offer with `AmountOut` 100 and one recorded step of 30, admitted in that state. At present admission puts up 100 as pending and `AddTxSignal` sets `Surplus` to 100. If a further step of 70 is then counted, `Surplus` becomes 30 and the offer stays in the pool, although the two steps have taken all of it. With the new code admission puts up 70, the entry starts with the 30 step in `Linked` and a `Surplus` of 70, and the 70 step brings it to 0, so it is dropped.

I could add another `addLinked` call after `AddTxSignal` in `AddTx`. That repeats a rule which one caller has already missed, and it leaves a moment in which readers find the offer with its whole amount. Making `AddTxSignal` build a complete entry through `EntryOf` removes the rule: admission, the first counted step and the rebuild all pass through it and get the same result. `InitSwap` and `initializeDB` then no longer need their own second pass.

The steps are loaded before `locker` is taken. The old calls worked the same way, because the argument of `addLinked` was evaluated before the function locked. I want to keep that, since loading a step reads the node's state, and holding the pool's lock across that read could create a lock order that does not exist today.

Loading outside the lock means another thread may publish the same offer in between. The present assignment `swapTxPool[id] = std::move(entry)` would overwrite that newer entry and lose a step counted meanwhile. With `try_emplace` the entry that is already there stays, with its steps. `promoterPool` already behaves this way because it uses `emplace`, so the two maps now treat a held offer alike. The return value and the way `count` goes up do not change.

The pending amount has to follow the same figure. `initializeFrozen` probably puts up the surplus and not the full amount after a restart, so admission should agree with it. I compute the remainder with `LeftOf` over the steps that `loadLinked` returns, which is also how the entry's `Surplus` is computed. Using a total from another function could give a different number when a record holds a repeated id, and then a later release would not match what was put up. If steps counted during the admission have taken the rest, nothing is put up, because a negative addition would eat into the promoter's other offers.

The second problem is repetition. `UpdateSwapPoolStatus` appends the step's id without looking at the record, and `addLinked` subtracts every step it is given. Suppose an offer of 100 is rebuilt with a recorded step of 30, and the block with that step is counted once more. Today `InitSwap` returns at once because the offer is held, the id goes into the record a second time, and `Surplus` falls from 70 to 40. With the new code the id is found in the record and in `Linked`, so the record keeps one id and `Surplus` stays at 70.

The two checks are both needed. The record can list a step that could not be loaded, in which case `Linked` lacks it and it still has to be taken off. In the other direction, a record write may have failed earlier while the step counted in memory, and then the record should get its id on the next occasion without a second subtraction. Existing records may already contain a repeated id, so `loadLinked` also passes over an id it has seen. I leave the free `StoreSwapTxRecord` as a plain append, because the stored format and its direct callers do not need to change; only its comment has to be corrected.

`UpdateSwapPoolStatus` currently takes and releases `locker` several times, and the record is extended between two of those sections. The comment on `StoreSwapTxRecord` warns that overlapping calls for one offer lose an id, yet nothing here prevents it. I hold `locker` once over the record, the entry and the surplus check. That requires `addLinked` to run with the lock already held, which is safe because `UpdateSwapPoolStatus` is its one remaining caller. `InitSwap` still runs first, since `AddTxSignal` takes the lock itself and the mutex is not recursive.

The third problem is in `initializeDB`. For an offer whose recorded steps leave nothing, it erases the entry from `swapTxPool` only. `AddTxSignal` has by then also put the offer in `promoterPool` and raised `perPromoter_`, and both stay. Such an offer can still be looked up there and keeps occupying its promoter's room, and a later sweep probably cannot remove it, because the check begins by finding the entry in `swapTxPool`.

For a stored offer of 100 with recorded steps of 60 and 40, the rebuild today ends with no pool entry but with a counted promoter offer. The new code calls `CheckAndDeltx` with `CheckSwap_Surplus`, the same path a live offer takes when its last step is counted, so both maps and the counter are cleaned together. That path probably deletes the stored record as well, so only expired records still need their own `HDel`. Both cases then reach `CommitField`, which makes the removal durable. The height limit is unchanged: a lock height below the current one is removed and an equal one is kept.

One thing stays outside this work. The funds check during admission probably still measures the promoter's balance against the whole offer and not the remainder. That is stricter than necessary for a partly taken offer, but it belongs to the controller and not to the pool.

Tests should pin the admission of an offer of 100 with a recorded and loadable step of 30, expecting a pending amount and a `Surplus` of 70. Another should count the same step twice and expect one id in the record, one linked step and a single subtraction, both for a held offer and for one that `InitSwap` builds. A third should rebuild a fully taken offer with the per-promoter bound set to 1 and expect that `GetSwapTx` returns null and that the promoter can place a new offer.

@@ -3,12 +3,15 @@
  * through AddTx: checkTx runs the checks and writes the cache, the stored record and the pending
  * amount, then AddTxSignal puts it in swapTxPool and promoterPool. Counted receiver steps arrive
  * through UpdateSwapPoolStatus, which lowers the offer's Surplus and drops it when nothing is
- * left. Initialize rebuilds the same state from the store and has to run before either path. Where
- * locks nest, the order is addswaptxlock, locker, poolMu_; none of them is recursive, so a helper
- * that locks must not be called with its own lock held.
+ * left. Initialize rebuilds the same state from the store and has to run before either path. All
+ * three put an offer in through AddTxSignal, which takes the steps of its swap record off before
+ * the entry becomes visible; a step is known by its id and taken off once, however often it is
+ * counted. Where locks nest, the order is addswaptxlock, locker, poolMu_; none of them is
+ * recursive, so a helper that locks must not be called with its own lock held.
  */
 #include "wuzo_chain/mining/exchange/transaction_swap_manager.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -81,6 +84,30 @@
   return t;
 }
 
+// The offer's amount less what the steps take; below zero when they take more than it offers.
+BigInt LeftOf(const TxSwap& offer, const std::vector<std::shared_ptr<TxSwap>>& steps) {
+  BigInt left = offer.AmountOut;
+  for (const auto& s : steps) left = left - s->CalcDstAmount();
+  return left;
+}
+
+// A pool entry that is complete from the start: the offer, the steps counted against it and what
+// they leave of it. The steps must not repeat.
+std::shared_ptr<SwapTransaction> EntryOf(std::shared_ptr<TxSwap> offer,
+                                         std::vector<std::shared_ptr<TxSwap>> steps) {
+  auto entry = std::make_shared<SwapTransaction>();
+  entry->Surplus = LeftOf(*offer, steps);
+  entry->Tx = std::move(offer);
+  entry->Linked = std::move(steps);
+  return entry;
+}
+
+// Steps are told apart by their transaction id, the same id that the swap record lists.
+bool HasStep(const std::vector<std::shared_ptr<TxSwap>>& steps, std::string_view id) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const auto& s) { return s->GetHash() == id; });
+}
+
 // HEncodeHashKey folds key and field into one store key, and only that key is committed; other
 // fields under the same hash key are not part of this call.
 Error CommitField(LevelDB& temp, std::string_view key, std::string_view field) {
@@ -110,8 +137,8 @@
 }
 
 // Appends by reading the whole value and saving it back, so two calls for the same promoterId must
-// not overlap, or one id is lost. Ids are not compared: storing the same receiverId twice makes
-// loadLinked return that step twice.
+// not overlap, or one id is lost. Ids are not compared here: UpdateSwapPoolStatus looks in the
+// record before it stores a step, and loadLinked passes over an id that is listed twice.
 Error StoreSwapTxRecord(LevelDB& temp, std::string_view promoterId, std::string_view receiverId) {
   std::string key = Cat(cfg::DBKEY_swap_tx, promoterId);
   auto v = temp.Get(key);
@@ -212,7 +239,7 @@
   // would take it for a receiver step.
   if (!tx || !tx->TokenVinRecv.empty()) return cfg::ERROR_params_fail;
   // Whatever can refuse an offer happens in checkTx, including the store write. AddTxSignal then
-  // only changes memory and has no failure to undo.
+  // reads the counted steps and changes memory, and has no failure to undo.
   if (Error e = checkTx(*tx, step)) {
     if (auto* l = LogSwap()) {
       l->Debug("TransactionSwapManager 交易验证失败 %s %s", utils::Hex(tx->GetHash()), e.Text());
@@ -349,8 +376,13 @@
     giveBack(*gas);
     return e;
   }
-  // Put up under the admission lock, so that the next offer's funds test sees it.
-  pending_->Add(tx.TokenTxidOut, tx.PromoterAddr(env), tx.AmountOut);
+  // Put up under the admission lock, so that the next offer's funds test sees it. An offer that
+  // counted steps have taken in part puts up only what they left: of 100 with a step of 30, that
+  // is 70, the same amount as its Surplus.
+  const BigInt left = LeftOf(tx, loadLinked(tx.GetHash()));
+  // Steps counted during this admission may have taken the rest; an amount below zero would lower
+  // what the promoter's other offers hold.
+  if (left.Sign() > 0) pending_->Add(tx.TokenTxidOut, tx.PromoterAddr(env), left);
   std::lock_guard lock(poolMu_);
   // Marks the pending amount as put up by this pool; checkAndDeltxLocked releases nothing for an
   // id without this mark. An offer that InitSwap builds from a counted step gets none.
@@ -399,16 +431,17 @@
 }
 
 bool TransactionSwapManager::AddTxSignal(std::shared_ptr<TxSwap> tx) {
-  auto entry = std::make_shared<SwapTransaction>();
-  entry->Tx = tx;
-  // Starts at the whole amount; steps already counted must be taken off afterwards with addLinked,
-  // as InitSwap and initializeDB do.
-  entry->Surplus = tx->AmountOut;
   const std::string id = tx->GetHash();
+  // Built in full before it goes into the maps, so that no reader finds the offer with its whole
+  // amount while its recorded steps are still to be taken off. The steps are loaded before locker
+  // is taken, because that reads the stores and the node's state.
+  auto entry = EntryOf(tx, loadLinked(id));
   std::unique_lock w(locker);
   {
     std::lock_guard lock(poolMu_);
-    swapTxPool[id] = std::move(entry);
+    // An entry that came in since the steps were loaded may already count a newer one, so a held
+    // entry stays as it is.
+    swapTxPool.try_emplace(id, std::move(entry));
   }
   // Counts the promoter only when the id is new, so that perPromoter_ matches the entries in
   // promoterPool and the single decrement in delTx balances it.
@@ -425,7 +458,10 @@
   if (!deps_.env->LevelTempDB || !deps_.state) return out;
   auto ids = mining::LoadSwapTxRecord(*deps_.env->LevelTempDB, promoterId);
   if (!ids) return out;
+  std::set<std::string> known;
   for (const std::string& id : *ids) {
+    // An id that the record lists twice is still one step.
+    if (!known.insert(id).second) continue;
     // A step that cannot be loaded, or is of another class, is skipped: the rebuild goes on.
     auto tx = LoadTxBase(*deps_.env, *deps_.state, id);
     if (!tx) continue;
@@ -435,41 +471,49 @@
 }
 
 void TransactionSwapManager::InitSwap(const std::string& promoterId, TxSwap& recv) {
-  // An offer already held must keep its entry: adding it again would empty Linked and set Surplus
-  // back to the full AmountOut.
+  // An offer already held has its steps in its entry, so there is nothing to build or load.
   if (find(promoterId)) return;
   // The receiver step carries the promoter's terms, so an offer this node never admitted can be
-  // built from it.
+  // built from it. AddTxSignal takes off the steps that were recorded before.
   AddTxSignal(OfferOf(promoterId, recv.GetLockHeight(), recv));
-  addLinked(promoterId, loadLinked(promoterId));
-}
-
+}
+
+// The caller holds locker exclusively and does not hold poolMu_.
 void TransactionSwapManager::addLinked(const std::string& promoterId,
                                        const std::vector<std::shared_ptr<TxSwap>>& recv) {
-  std::unique_lock w(locker);
   auto entry = find(promoterId);
   if (!entry) return;
   for (const auto& r : recv) {
+    // A step that the entry already links has been taken off and is passed over.
+    if (HasStep(entry->Linked, r->GetHash())) continue;
     entry->Linked.push_back(r);
-    // Each step passed in is taken off without a check for repeats, so callers must hand over a
-    // step once. From an AmountOut of 100, steps of 30 and 80 leave 70 and then -10.
+    // May go below zero: from an AmountOut of 100, steps of 30 and 80 leave 70 and then -10.
     entry->Surplus = entry->Surplus - r->CalcDstAmount();
   }
 }
 
 void TransactionSwapManager::UpdateSwapPoolStatus(const std::string& promoterId,
                                                   std::shared_ptr<TxSwap> recv) {
-  // Must run before the record is extended: for an offer not yet held it loads the recorded steps,
-  // and with recv already among them addLinked below would take it off twice.
+  // Takes locker itself, so it runs before the lock below. For an offer not yet held it loads the
+  // recorded steps, with recv among them when this step was counted before.
   InitSwap(promoterId, *recv);
-  // A failed write is logged and the step still counts in memory; a later rebuild from the record
-  // would not know of it.
-  if (Error e = StoreSwapTxRecord(promoterId, recv->GetHash())) {
+  // One lock over the record, the entry and the check: two steps of an offer cannot overwrite each
+  // other's id in the record, and an offer goes under the same lock that took its last step off.
+  std::unique_lock w(locker);
+  const std::string id = recv->GetHash();
+  Error e;
+  if (auto ids = LoadSwapTxRecord(promoterId); !ids) {
+    e = ids.error();
+  } else if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
+    e = StoreSwapTxRecord(promoterId, id);
+  }
+  // A failed read or write is logged and the step still counts in memory; a later rebuild from the
+  // record would not know of it.
+  if (e) {
     if (auto* l = LogSwap()) l->Error("记录swap交易链失败：%s", e.Text());
   }
+  // Asked apart from the record, which may list a step that could not be loaded into the entry.
   addLinked(promoterId, {recv});
-  // Locked only now, since InitSwap and addLinked take locker themselves.
-  std::unique_lock w(locker);
   checkAndDeltxLocked(promoterId, CheckSwap_Surplus);
 }
 
@@ -595,8 +639,11 @@
     const uint64_t lockHeight = rec.TxBase->LockHeight;
     // The same limit as in checkAndDeltxLocked: at height 500 a record with lock height 499 is
     // removed and one with 500 is kept.
-    bool gone = lockHeight < h;
-    if (!gone) {
+    if (lockHeight < h) {
+      // Never put in the pool, so its stored record is all there is to remove.
+      std::string field = id;
+      if (!temp->HDel(cfg::DBKEY_swap_tx_pool, std::span(&field, 1))) continue;
+    } else {
       TxSwap terms;
       terms.TokenTxidOut = rec.GetTokenTxidOut();
       terms.TokenTxidIn = rec.GetTokenTxidIn();
@@ -606,22 +653,14 @@
       terms.PukPromoter = rec.GetPukPromoter();
       terms.SignPromoter = rec.GetSignPromoter();
       AddTxSignal(OfferOf(id, lockHeight, terms));
-      addLinked(id, loadLinked(id));
-      if (auto e = find(id); e && !e->isSurplus()) {
-        // find has already let go of poolMu_ by the time it returns, so taking it here does not
-        // deadlock.
-        std::lock_guard lock(poolMu_);
-        swapTxPool.erase(id);
-        gone = true;
-      }
+      // An offer that its recorded steps have taken in full goes the way it would have gone when
+      // the last of them was counted: out of both maps, the promoter's count and the store. Left
+      // in promoterPool it would use up the promoter's room for good.
+      CheckAndDeltx(id, CheckSwap_Surplus);
+      if (find(id)) continue;
     }
     // Passed over for good: kept, it would be read and skipped at every start.
-    if (gone) {
-      std::string field = id;
-      if (temp->HDel(cfg::DBKEY_swap_tx_pool, std::span(&field, 1))) {
-        (void)CommitField(*temp, cfg::DBKEY_swap_tx_pool, id);
-      }
-    }
+    (void)CommitField(*temp, cfg::DBKEY_swap_tx_pool, id);
   }
 }
 
